The sales benchmark times the list's query and the un-audit, but not the recount of the totals that a delete from the list triggers by walking the rows. On a large shop that walk is a cost of its own. Time it over several rounds, beside SQLite's own sums.

The comment at the top promises two measurements, the empty-condition run of the sales list and the un-audit of a 100-line sale, and main returns as soon as the un-audit rounds end. The walk behind a delete is therefore never timed. A delete from a document list recounts the totals by walking the rows that remain, so its cost grows with the number of headers and not with the size of the document deleted. With a million headers, that could matter more than the delete's own statements.

I want to time the walk through recountTotals, which the list window offers publicly, and not through remove. The latter asks the operator a question, and it would also take a document out of the shop in every round, so the rounds would differ. For the comparison I use the window's own sumStatement from its description, run without a clause. Writing the column names again in the benchmark would let the two sides drift apart when the list gets another total.

The un-audit rounds may leave the shared query in some other state, so the new section first runs the list with no clauses and "order by id", outside the timed part. It comes last, so that the earlier measurements keep their conditions. recountTotals leaves the cursor on the last row but starts each walk from the first, so the five rounds do the same work. The top comment has to mention the third measurement, and it should say that SQLite computes the sums with one statement, because the walk itself runs none.

For example, with 1000 as the first argument the program now ends after the un-audit figures. Afterwards it also prints a heading and five rounds, each with the milliseconds of the walk and of SQLite's sums. With the default of 1,000,000 headers the output has the same shape, and only the times differ. I would pin no time in a test; a run with a small shop that reaches the fifth round and returns 0 is enough.

@@ -1,7 +1,8 @@
 // The sales documents on a large shop: the sales list's empty-condition run over N sales
 // headers (default 1,000,000), and the un-audit of a 100-line sale over an xsfx of M rows
 // (default 1,000,000) from that list, each beside the time SQLite alone takes for the same
-// statements.
+// statements. Last, the recount of the list's totals that follows a delete, a walk over the
+// rows in hand, beside SQLite's one sum statement over the same table.
 //
 //   ./build/bench/bench_sales [headers] [ledger rows] [goods rows, default 10000]
 
@@ -38,6 +39,19 @@
     run(db, "delete from xsfx" + where);
     run(db, "delete from skfx" + where);
     run(db, "update xsglz set shbj='未审核' where dh=" + sqlQuote(kDh));
+}
+
+// The totals recounted as a delete from the list recounts them: every row in hand walked into
+// the status panels, beside the list's sum statement run by SQLite alone.
+void salesTotalsRounds(TFxsgl1& w, sqlite3* db)
+{
+    const int rounds = 5;
+    w.runQuery(QStringList(), QStringLiteral("order by id"));
+    for (int i = 1; i <= rounds; ++i) {
+        const double walk = timed([&] { w.recountTotals(); });
+        const double sums = timed([&] { select(db, w.description().sumStatement); });
+        std::printf("  round %d: program %.1f ms, SQLite alone %.1f ms\n", i, walk, sums);
+    }
 }
 
 } // namespace
@@ -107,5 +121,8 @@
         postSales(dm, kDh);
         run(db, "DELETE FROM sp WHERE lb='未知'");
     });
+
+    std::printf("\nrecount of the sales list's totals, as after a delete:\n");
+    salesTotalsRounds(w, db);
     return 0;
 }
